The live skin tests exercise a start delay that runs to its end, and they use the tray's Stop only once the page says "Watching". A Stop chosen while a Start is still waiting out its delay is not covered, although that is when a user who changes their mind needs it. Add coverage showing that such a Stop is offered, ends a long delay early and leaves the program standing by with no alarm. It should also show that the next Start waits its own delay and then watches. The existing delay notice checks must keep their meaning.

The delayed start test clicks `#start`, looks for the notice on the overlay, waits for "Watching" and only then triggers `kCommandStopWatchdog`. By that point the delay is already over, so the Stop acts on a program that is watching. The other moment, a Stop while the Start is still waiting, goes through different behaviour. `TrayIcon::updateMenu` takes a `startWaiting` argument for it, and `EngineHost::interruptWaits` is described as ending a start delay at once. If that path broke, the existing delay test would still pass.

The new case needs to know when the delay is under way. The page cannot tell it, because the mode still reads "Standing by" during the wait, exactly as it did before the click. Asking the engine through `post` is no better, because the engine thread is probably busy with the delay and would answer only afterwards. The yellow notice on the overlay is the reliable sign, and the existing test already scans for it twice with nearly the same loops. A third copy would be awkward, so I put the scan into one function, `noticeShown`, and use it in all three places.

That function must treat an unfinished drawing properly. The present first scan returns false for a null overlay, and the closing scan gets the same result because its y loop never runs. Both bound y by the image height but leave x unbounded. I intersect the notice area with `overlay.rect()`, which covers a null image and one that is too small in either direction. For a null overlay the intersection is empty and the answer is false, as today. For an overlay 200 pixels wide and 520 high, the present loops ask for pixels up to the far end of the 300 pixel range, while the new ones stop at x = 199. The function visits every column, so the first check looks at least as closely as it does now with its step of 2.

For the new case I set `StartDelay` to 30. With the 2 seconds of the existing test, a Stop that did nothing would be hard to tell from one that worked, because the engine would be free again shortly anyway. With 30, a call posted after the Stop has to run within 10000 ms. If the Stop were ignored and the engine sat out its delay, that wait would expire and the assertion would fail.

Before triggering Stop I call `updateMenu` with the current mode and `startWaiting` set to true. The menu states are set before each showing, and this test never opens the menu. A disabled `QAction` ignores `trigger()`, so I assert that Stop is enabled first. A failure then points at the menu and not at the engine.

Once the engine answers, I check three results: no condition was counted, the stored mode is `StandBy`, and the page still says "Standing by". `conditions()` comes first because it posts another call to the engine, so the mode is read after the work queued before that call has finished.

The Stop must not spoil the next Start either. The posted call also shortens `StartDelay` to 2, on the engine thread because the record belongs to it. The page's button is then clicked again. Reaching "Watching" within 6000 ms shows that the program is not stuck, and at least 1000 ms of waiting shows that the interruption did not carry over. A leftover interruption would either cancel this Start or let it through at once. I use 1000 rather than 2000 so that the check does not depend on how exactly the delay is counted.

I considered asserting that the notice disappears after the early Stop. It probably does, but how the engine clears the overlay on that path still has to be checked, so I leave that expectation out. The existing test keeps its own check that the notice is gone once watching begins, now made through `noticeShown`.

@@ -19,6 +19,18 @@
 using namespace gardivo;
 using namespace gardivo::testing;
 namespace fs = std::filesystem;
+
+// Whether the delay notice is drawn over the picture's bottom rows; a drawing that is missing or
+// does not reach there shows none.
+static bool noticeShown(MonitorShell& shell) {
+    const QImage overlay = shell.overlay().drawing().image;
+    const QRect area = QRect(16, 40 + 460, 300, 20) & overlay.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isNoticeYellow(overlay.pixelColor(x, y)))
+                return true;
+    return false;
+}
 
 TEST_F(LiveSkinTest, WatchingGivesAlarmsThatTheHistoryWindowShowsAndDeletes) {
     start();
@@ -208,18 +220,7 @@
     start();
     click(main(), "#start");
     // The notice is drawn over the picture while the program waits, and the mode stays.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QImage overlay = shell->overlay().drawing().image;
-            if (overlay.isNull())
-                return false;
-            for (int x = 16; x < 316; x += 2)
-                for (int y = 40 + 460; y < 40 + 480 && y < overlay.height(); ++y)
-                    if (isNoticeYellow(overlay.pixelColor(x, y)))
-                        return true;
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(waitUntil([&] { return noticeShown(*shell); }, 5000));
     EXPECT_EQ(text(main(), "mode"), "Standing by");
     // And it is painted over the live picture (the notice sits in the picture's bottom rows).
     const QImage painted = shell->videoWidget()->grab().toImage();
@@ -230,12 +231,7 @@
     EXPECT_TRUE(paintedYellow);
     ASSERT_TRUE(waitUntil([&] { return text(main(), "mode") == "Watching"; }, 6000));
     // The notice is gone.
-    const QImage overlay = shell->overlay().drawing().image;
-    bool yellow = false;
-    for (int x = 16; x < 316 && !yellow; ++x)
-        for (int y = 40 + 460; y < 40 + 480 && y < overlay.height(); ++y)
-            yellow |= isNoticeYellow(overlay.pixelColor(x, y));
-    EXPECT_FALSE(yellow);
+    EXPECT_FALSE(noticeShown(*shell));
     // From the tray menu: Stop.
     shell->tray().action(kCommandStopWatchdog)->trigger();
     ASSERT_TRUE(waitUntil([&] { return text(main(), "mode") == "Standing by"; }));
@@ -249,6 +245,34 @@
     });
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(interrupted);
+}
+
+TEST_F(LiveSkinTest, AStopDuringTheStartDelayCallsTheStartOff) {
+    settings->settings().StartDelay = 30;
+    start();
+    click(main(), "#start");
+    ASSERT_TRUE(waitUntil([&] { return noticeShown(*shell); }, 5000));
+    // The menu, as it is set before it shows, offers Stop while the Start waits.
+    shell->tray().updateMenu(settings->mode(), false, true);
+    QAction* stop = shell->tray().action(kCommandStopWatchdog);
+    ASSERT_TRUE(stop->isEnabled());
+    stop->trigger();
+    // The engine thread is free long before the delay would be over; the next one is short.
+    bool done = false;
+    shell->engine().post([&](EngineHost& host) {
+        host.settings().settings().StartDelay = 2;
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+    EXPECT_EQ(conditions(), 0u);
+    EXPECT_EQ(settings->mode(), StandBy);
+    EXPECT_EQ(text(main(), "mode"), "Standing by");
+    // The next Start waits out its own delay, then watches.
+    QElapsedTimer waited;
+    waited.start();
+    click(main(), "#start");
+    ASSERT_TRUE(waitUntil([&] { return text(main(), "mode") == "Watching"; }, 6000));
+    EXPECT_GE(waited.elapsed(), 1000);
 }
 
 TEST_F(LiveSkinTest, AnotherSkinReplacesThePagesAndQuittingSavesTheSettings) {
